When a program cannot be started, the error often blames the wrong thing. A script whose "#!" interpreter is missing is reported as "<script>: No such file or directory", although the script is there. The same text and the NotFound kind appear when the child cannot open /dev/null for its standard input. Users then hunt for a file that exists. The message should name the missing interpreter, with a stray carriage return made readable, and should say when the standard streams could not be connected. That second case should be an IoError, whatever the error number. Other start failures should read as they do today.

The child has one way to tell the parent that it could not start: it writes a bare errno value to `errorPipe`. The parent reads that integer into `execError` and passes it to `StartFailure` together with `executable`. `StartFailure` hands both to `Status::FromSystemError`, so the result is always the executable's name followed by the system's reason. The number is right, but what it refers to is lost on the way.

Two quite different steps end in that one integer. First the child opens /dev/null and connects the three standard streams with `dup2`, and the outcome goes into `ok`. Only if that worked does it reach `execve`. After either failure the code arrives at the same `const int failure = errno;`. A parent that receives ENOENT therefore cannot tell whether /dev/null or the program was the problem, and it always blames the program.

The stream case also gives the wrong kind. `FromSystemError` turns ENOENT into NotFound, and the `IProcessLauncher` contract reserves NotFound for a missing program and IoError for a system that could not start it. In a minimal container without /dev/null, starting /usr/bin/git yields NotFound with the text "/usr/bin/git: No such file or directory". A caller that acts on the kind would probably tell the user to install something that is already installed. This case should be an IoError reading "/usr/bin/git: cannot connect its standard streams to /dev/null and a pipe: No such file or directory".

The interpreter case is more common. For a script, `execve` returns ENOENT when the interpreter in the "#!" line does not exist, although the script itself does. Take /opt/tools/build.sh, whose first line is "#!/opt/py/bin/python3", on a machine without that interpreter. Today the message is "/opt/tools/build.sh: No such file or directory", which a quick `ls` contradicts. I want "/opt/tools/build.sh: cannot run its interpreter /opt/py/bin/python3: No such file or directory". The kind stays NotFound here, because something the program needs really is missing and callers already get that kind today.

To separate the two steps, the child has to send more than an integer. I make the report a small struct, `StartError`, holding a flag for the streams and the errno value. An alternative is to encode the step in the integer, for instance as a negative number, but that hides the meaning in a convention both ends must remember. Parent and child are the same program image, so sending the struct's bytes as they are is safe, and at this size a pipe write is delivered whole. The parent can keep comparing `got` with the size of what it expects.

In the child, the flag is simply the negation of the existing stream check. Nothing between the failing call and the place where errno is captured changes errno, so the value stays the right one in both branches. Since the result of that check now matters beyond the `if`, I rename `ok` to `streamsReady`. The child still allocates nothing, which matters between fork and exec.

The interpreter lookup belongs in the parent. The child may only use calls that are safe after a fork, and reading and parsing a file with the standard library is not among them. It also belongs after the failure and not before the fork: checking the "#!" line up front would cost every successful start a file read and would duplicate a decision the system makes anyway. So `ScriptInterpreter` runs only when the exec step reports ENOENT.

Limiting the lookup to ENOENT also keeps it away from awkward paths. `execve` answers EACCES for something that is not a regular file, such as a FIFO, and opening a FIFO for reading could block the parent. With ENOENT, the path is either an ordinary file whose interpreter or loader is missing, or a program that vanished in the meantime. In the latter case the stream fails to open, the first `get()` does not return '#', and the plain message is used.

Before blaming the interpreter, I check with `access` and F_OK that it is really absent. If the interpreter exists but itself needs something missing, such as a dynamic loader or a further interpreter, naming it would be a new wrong answer. Those cases fall back to `StartFailure`, as do binaries and scripts the parent may not read. For a line like "#!/usr/bin/env python3", only the first word after "#!" counts, because that is the file the system opens.

Scripts saved with Windows line ends deserve a small extra step. If the first line is "#!/bin/sh" followed by a carriage return, the system looks for a file whose name ends in that character and reports ENOENT. Printed raw, the carriage return would be invisible or would garble a terminal line. The message therefore shows it as a backslash and an r, giving "cannot run its interpreter /bin/sh\r", which points straight at the cause. The existence check has to run on the real name, so the replacement comes after it.

The parent currently holds the registry's mutex until it returns from the failure branch. Reading a script from a slow disk under that lock would delay `SignalAll`, which the host uses to stop running children. I narrow the lock to the `waitpid` loop and the removal from `Live`, which are the operations that need it, and build the message afterwards.

Tests should cover an executable script with an absent interpreter, checking that the kind is NotFound and that the message contains both the script and the interpreter. A second script with a carriage return after /bin/sh should show the visible "\r", and a script whose interpreter exists but is itself a script with a missing interpreter should keep the plain message. A wholly missing program should still say only its name and the system's reason. The /dev/null case is hard to provoke without a special root folder, so it probably has to be checked by hand in a container.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <poll.h>
 #include <set>
@@ -152,6 +153,53 @@
     return Status::FromSystemError(errorNumber, executable, "");
 }
 
+// What the child reports when it cannot become the program.
+struct StartError
+{
+    bool bStreams = false; // the standard streams could not be connected; otherwise the exec failed
+    int Number = 0;        // the errno value of the step that failed
+};
+
+// The interpreter named in the "#!" line of `program`; empty when it is no script or cannot be read.
+std::string ScriptInterpreter(const std::string& program)
+{
+    std::ifstream file(program, std::ios::binary);
+    if (file.get() != '#' || file.get() != '!')
+    {
+        return {};
+    }
+    std::string line;
+    std::getline(file, line);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+    {
+        return {};
+    }
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why the child could not become `program`. Streams that could not be connected are an IoError: the
+// program is not at fault. A missing interpreter is named, as the system's reason alone reads as if
+// the script were missing.
+Status ChildFailure(const StartError& error, const std::string& executable, const std::string& program)
+{
+    if (error.bStreams)
+    {
+        const std::string action = executable + ": cannot connect its standard streams to";
+        return Status::IoError(Status::FromSystemError(error.Number, action, "/dev/null and a pipe").message());
+    }
+    std::string interpreter = error.Number == ENOENT ? ScriptInterpreter(program) : std::string();
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0)
+    {
+        return StartFailure(error.Number, executable);
+    }
+    if (interpreter.back() == '\r')
+    {
+        interpreter.replace(interpreter.size() - 1, 1, "\\r"); // a script saved with Windows line ends
+    }
+    return Status::FromSystemError(error.Number, executable + ": cannot run its interpreter", interpreter);
+}
+
 // The program a bare name stands for, looked up on PATH as a shell would; a name with a '/' is a path
 // already. NotFound when there is no such program.
 Result<std::string> ResolveProgram(const std::string& executable)
@@ -185,7 +233,7 @@
 }
 
 // In the child between fork and exec: only calls that are safe there. Reports a failure to start as
-// the errno value on `errorPipe` and ends.
+// a StartError on `errorPipe` and ends.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, int outputPipe, int errorPipe,
                             const PosixProcessOptions& options, pid_t parent)
 {
@@ -219,9 +267,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int input = ::open("/dev/null", O_RDONLY);
-    const bool ok = input >= 0 && ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(outputPipe, STDOUT_FILENO) >= 0 &&
-                    ::dup2(outputPipe, STDERR_FILENO) >= 0;
-    if (ok)
+    const bool streamsReady = input >= 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
+                              ::dup2(outputPipe, STDOUT_FILENO) >= 0 && ::dup2(outputPipe, STDERR_FILENO) >= 0;
+    if (streamsReady)
     {
         // No other descriptor reaches the program; the failure pipe closes with the exec by itself.
         if (errorPipe > STDERR_FILENO + 1)
@@ -231,7 +279,7 @@
         ::close_range(static_cast<unsigned>(errorPipe + 1), ~0U, 0);
         ::execve(program, argv, environ);
     }
-    const int failure = errno;
+    const StartError failure{!streamsReady, errno};
     ssize_t written;
     do
     {
@@ -316,22 +364,25 @@
     }
 
     // The failure pipe closes on a successful exec; otherwise it carries the reason.
-    int execError = 0;
+    StartError startError;
     ssize_t got;
     do
     {
-        got = ::read(failure[0], &execError, sizeof execError);
+        got = ::read(failure[0], &startError, sizeof startError);
     } while (got < 0 && errno == EINTR);
     ::close(failure[0]);
-    if (got == static_cast<ssize_t>(sizeof execError))
+    if (got == static_cast<ssize_t>(sizeof startError))
     {
         ::close(output[0]);
-        std::lock_guard lock(registry_->Mutex);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
-        registry_->Live.erase(pid);
-        return StartFailure(execError, executable);
+        {
+            std::lock_guard lock(registry_->Mutex);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+            registry_->Live.erase(pid);
+        }
+        // Outside the lock: this may read the program's file.
+        return ChildFailure(startError, executable, program);
     }
     return std::unique_ptr<IProcess>(std::make_unique<PosixProcess>(pid, output[0], registry_));
 }
